In the Windows console code, simplify how a console's mode is read and how text is written to it. PrepareConsole queries the console mode again right after the lookup that finds the console has already fetched it, and it ignores whether that second query succeeds. WriteAndFlush buries its choice between console and redirected output under the index arithmetic of the console write loop. The mode should be read once per stream, and WriteAndFlush should read as a short choice between two destinations. Output and the resulting console mode must stay as they are today.

ConsoleOf decides whether a stream is a console by calling GetConsoleMode on its handle. That call fills a local mode variable, which is then dropped, because only the handle is returned. PrepareConsole needs exactly that value, so it declares its own mode and calls GetConsoleMode a second time on the same handle before it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING. The second result is not checked. If that call ever failed, mode would still be 0, and SetConsoleMode would be asked to set the virtual terminal flag alone. That is very unlikely just after a successful query, but the code has no need to leave it possible.

WriteAndFlush has a different problem. Its console branch flushes the stream, converts the text to UTF-16, and then runs a loop with a done counter, a chunk computation, pointer arithmetic on wide.data() and a break on failure. All of this sits two levels deep inside a function whose real job is to choose between a console and a redirected stream. The batch runner and several commands send their text through this function, so it is worth being able to see that choice at a glance.

For the mode, I give ConsoleOf an optional second parameter, a DWORD pointer that defaults to null. When the handle is a console and the pointer is given, the mode that was just read is stored there. I considered returning a small struct with the handle and the mode, but then each caller that only wants the handle would have to unpack it. With the default argument, WriteAndFlush keeps its call as it is, and so does any other call that passes only the stream. The comment on ConsoleOf has to mention the new parameter.

For the writing, I move the loop into a helper beside ConsoleOf, in the same anonymous namespace, that takes the console handle and a std::wstring_view. A view suits this loop because the remaining text is the only state it needs: remove_prefix(written) replaces the done counter, and text.empty() replaces the comparison with wide.size(). The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a text that becomes 10000 UTF-16 units. At present the first chunk is 8192, and if the console accepts all of it, done becomes 8192 and the second chunk is 1808. In the new loop the first chunk is also 8192, the view shrinks to 1808 units, and the second call passes those 1808. If the first call accepted only 5000 units, both versions would next offer the 5000 that are left. The limit of 8192 stays, so the chunk boundaries do not move.

For the mode, take a console whose current mode is 0x3. Today ConsoleOf reads 0x3 and discards it, PrepareConsole reads 0x3 again, and SetConsoleMode gets 0x7, since the virtual terminal flag is 0x4. Afterwards ConsoleOf reads 0x3 once and hands it over, and SetConsoleMode still gets 0x7. For a redirected stream, GetConsoleMode fails, ConsoleOf returns null and leaves the caller's variable untouched, and PrepareConsole does not call SetConsoleMode.

A few details must survive the move. The stream is still flushed before anything goes to the console, so text already buffered in stdio keeps its place ahead of the new text. An empty text makes no WriteConsoleW call, because the loop condition is false at once. A failed call, or one that reports zero units written, still ends the output quietly and cannot loop forever. The std::wstring returned by Utf16FromUtf8 is a temporary in the call to the helper, and it lives until that full expression ends, so the view stays valid throughout the loop.

No declaration that callers use changes, so existing tests should pass as they are. A test of the console path needs a real console or a pseudo console. There it should pin down that a text longer than 8192 units arrives complete and in order, and that PrepareConsole keeps the mode bits that were already set while it adds the virtual terminal flag. With output redirected to a file, a check that the UTF-8 bytes arrive unchanged would guard the other branch.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "cli/console.h"
 #include "platform/utf16_win.h"
@@ -12,10 +14,30 @@
 namespace {
 
 // The console behind stream, or null when it goes to a file or a pipe.
-HANDLE ConsoleOf(std::FILE* stream) {
+// Stores the console's current mode in *mode when mode is given.
+HANDLE ConsoleOf(std::FILE* stream, DWORD* mode = nullptr) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+    DWORD current = 0;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &current)) {
+        return nullptr;
+    }
+    if (mode != nullptr) {
+        *mode = current;
+    }
+    return handle;
+}
+
+// Writes text to console piece by piece; gives up when the console takes
+// no more.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -25,9 +47,8 @@
         // Redirected output is the same bytes as on Linux: UTF-8, LF line ends.
         ::_setmode(::_fileno(stream), _O_BINARY);
         // The progress bar redraws its line with an escape sequence.
-        if (const HANDLE console = ConsoleOf(stream)) {
-            DWORD mode = 0;
-            ::GetConsoleMode(console, &mode);
+        DWORD mode = 0;
+        if (const HANDLE console = ConsoleOf(stream, &mode)) {
             ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
@@ -50,17 +71,7 @@
 void WriteAndFlush(std::FILE* stream, std::string_view text) {
     if (const HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);
-        const std::wstring wide = Utf16FromUtf8(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) ||
-                written == 0) {
-                break;
-            }
-            done += written;
-        }
+        WriteToConsole(console, Utf16FromUtf8(text));
         return;
     }
     if (!text.empty()) {
